Several checks in the composite list tests still pass when the wrong side answers. The portfolio routing cases look at only the first request each side received. A failed outside search is accepted without checking which side the cursor is on, IsPortfolio is checked only with a false answer, and MoveFirst is tried on a list that already stands on its first row. AddNew is judged only by where the cursor ends up, and the status is not checked where the own rows give way to the outside ones. Please make these checks fail when routing or cursor movement is wrong, and keep what is checked today.

These tests exist to show that a composite list sends each request to the right side and walks across both sides in order. Several expectations only look at a result that both sides can produce, so a routing mistake could pass. The composite itself seems to be right, and the fault I want to fix is in the checks.

The clearest case is IsPortfolio. The present line expects false for IsPortfolio(1) and explains it as "asked of the outside side, unchanged". The cursor stands on the outside portfolio 2, so the outside side does answer false. The stand-in's own list also answers false whenever its cursor is not on portfolio 1, so the value does not prove the message. Asking for 2 as well gives true on the outside row, and it shows that the id is not shifted on the way.

A boolean still says little about who was asked. The stand-in PortfolioList already stores the last id in lastIsPortfolio, counts calls in addNewCalls and keeps the last search key in lastFindKey; ChartList keeps lastFindKey too. The tests cannot read these fields at present, because the source returns the lists as unique_ptr and the composite takes ownership. I need a way to observe a list after it has been handed over.

I add a small ObservedSource in the test file, derived from standin::Source. It calls the base GetCharts and GetPortfolios, notes the raw pointer and returns the list unchanged. The static_cast is sound because the base methods create exactly those list types. Changing the shared stand-in would also work, but this need belongs to these tests, and a derived class leaves the shared header alone. The pointers are valid only while the composite lives, and the class comment says so.

With these pointers the portfolio test can be exact. After Find with 10000002, the outside list must have received the key 2. After IsPortfolio(2) and IsPortfolio(1), its lastIsPortfolio must be 2 and then 1, while the own list must still hold the initial 0. After AddNew, the own list must have counted one call and the outside list none. Today a composite that merely switched to the own side and never forwarded AddNew would still satisfy DirectDataSource() == 0.

The chart search has a similar hole. After the failed Find for 10000099 the test expects IsEOF and says that the cursor stays on the outside side. A stand-in list is at its end after any miss, so a composite that went on to search the own list as well would also report the end. The present check gives true in both situations. DirectDataSource() separates them: it is 2 when the cursor stayed outside and 0 when it fell back to the own list.

I also check the keys for the successful searches. For 10000012 the outside list must see 12, and the own list must not have been searched, so its lastFindKey is still Empty. For 6 the own list must see 6, and the outside key must remain 12. This pins the claim that the key alone picks the side, which the name of the found row supports only indirectly. I compare through toInt32, because the numeric key matters here and not the Variant type that carries it.

In the portfolio routing cases the expectations read own.asked.value(0) and its counterparts. If the own log held "charts 7 missing" followed by a second, wrong request, value(0) would still be "charts 7 missing" and the case would pass. I turn the expected values into QStringList and compare the complete logs, so the extra entry fails. An empty list then says directly that a side must not be asked, and the remark about value(0) returning an empty QString is no longer needed.

This does assume that the composite sends one request for each half. The composite keeps one list per side, and the logs for single charts are already compared as a whole with one request per half, so I consider the assumption safe. A second GetCharts call for the same half would be waste that the test should report. The logs still have to be cleared between the cases, but the comment there needs a new reason, because the checks now read every entry.

Each case also gets the expected source id of every row. For portfolio 1 the soft ids 5, 6, 10000012 and 10000042 must come with the sources 0, 0, 2 and 2. The foreign list of portfolio 7 counts as the outside source, so the ids 6 and 10000042 go with 0 and 2. A helper next to the other walk helper collects them. Because it runs after softIds has reached the end, it also shows that MoveFirst rewinds both halves: a cursor left at the end would give too few rows.

The MoveFirst check for a list with only outside rows has a plain flaw. The list holds one row and already stands on it, so a MoveFirst with an empty body would leave 10000003 current and pass. I first step to the end with MoveNext, confirm IsEOF, and then call MoveFirst. An empty body now leaves the list at its end, and the ASSERT_FALSE stops the test there. A correct one passes over the empty own side and returns to 10000003.

The status test checks own row 5 at 0.125 and then moves eight rows in one go to the third outside row at 0.325. The crossing lies between these two points and is not examined, although that is where the weighting switches from one side to the other. I split the eight moves into five, one and two. The last own row must give 10/10 * 0.25 = 0.25 with source 0, and the first outside row 0.25 + 0.75 * 1/30 = 0.275 with source 2. The 0.325 check stays where it is, reached after the same number of moves.

I leave some behaviour open on purpose. I do not pin what the own list receives for the negative key, because the test says only that nothing is found. I also do not check where the outside cursor stands when the walk crosses over after searches on both sides, because the interface does not settle that. Expectations there would fix details that nobody has promised.

The existing expectations stay or become stricter, and the data that the fixture fills in does not change. Since ObservedSource inherits the constructors and forwards to the base methods, the request logs read the same as before. The suite should pass with the composite as it stands, and what it gains is that an answer from the wrong side, a lost AddNew or a MoveFirst that does nothing now makes a check fail.

@@ -11,6 +11,31 @@
 namespace {
 
 using standin::Chart;
+
+// Hands out the lists of standin::Source and keeps a pointer to the last one of each kind, so that
+// a test can read what a composite passed on to this side. The composite owns the lists, and the
+// pointers must not be followed once it is gone.
+class ObservedSource : public standin::Source
+{
+public:
+    using standin::Source::Source;
+
+    std::unique_ptr<IRSChart> GetCharts(const Variant &portfolioId, const Variant &topLevelOnly) override
+    {
+        auto list = standin::Source::GetCharts(portfolioId, topLevelOnly);
+        lastCharts = static_cast<standin::ChartList *>(list.get());
+        return list;
+    }
+    std::unique_ptr<IRSPortfolio> GetPortfolios() override
+    {
+        auto list = standin::Source::GetPortfolios();
+        lastPortfolios = static_cast<standin::PortfolioList *>(list.get());
+        return list;
+    }
+
+    standin::ChartList *lastCharts = nullptr;
+    standin::PortfolioList *lastPortfolios = nullptr;
+};
 
 struct CompositeFixture : ::testing::Test
 {
@@ -57,8 +82,17 @@
         return ids;
     }
 
-    standin::Source own{0, QStringLiteral("CorvaneApp")};
-    standin::Source outside{2, QStringLiteral("TC2000")};
+    // The source id of every row of a walk from MoveFirst.
+    static std::vector<int32_t> sourceIds(IRSChart &list)
+    {
+        std::vector<int32_t> ids;
+        for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
+            ids.push_back(list.DirectDataSource());
+        return ids;
+    }
+
+    ObservedSource own{0, QStringLiteral("CorvaneApp")};
+    ObservedSource outside{2, QStringLiteral("TC2000")};
     QStringList foreignAsked;
 };
 
@@ -68,39 +102,42 @@
     {
         const char *name;
         Variant portfolio;
-        // An empty string here means "must not be asked": value(0) of an empty QStringList gives
-        // an empty QString.
-        QString ownAsked, outsideAsked, foreign;
-        std::vector<int32_t> ids;
+        // The whole log of each side. An empty list here means "must not be asked".
+        QStringList ownAsked, outsideAsked, foreign;
+        // Field 1 and the source id of every row.
+        std::vector<int32_t> ids, sources;
     };
     // Portfolio 1, or none, is asked of both sides. 10000005 becomes 5 for the outside source,
     // while the own source gets the full id and has no rows for it. An own portfolio such as 7
     // means nothing to the outside source, so the foreign list supplies the second half.
     const Case cases[] = {
-        {"no portfolio", Variant(), QStringLiteral("charts missing missing"),
-         QStringLiteral("charts missing missing"), QString(), {5, 6, 10000012, 10000042}},
-        {"all charts", Variant(int32_t(1)), QStringLiteral("charts 1 missing"),
-         QStringLiteral("charts 1 missing"), QString(), {5, 6, 10000012, 10000042}},
-        {"own portfolio: the foreign list", Variant(int32_t(7)), QStringLiteral("charts 7 missing"),
-         QString(), QStringLiteral("7 missing"), {6, 10000042}},
+        {"no portfolio", Variant(), {QStringLiteral("charts missing missing")},
+         {QStringLiteral("charts missing missing")}, {}, {5, 6, 10000012, 10000042}, {0, 0, 2, 2}},
+        {"all charts", Variant(int32_t(1)), {QStringLiteral("charts 1 missing")},
+         {QStringLiteral("charts 1 missing")}, {}, {5, 6, 10000012, 10000042}, {0, 0, 2, 2}},
+        {"own portfolio: the foreign list", Variant(int32_t(7)), {QStringLiteral("charts 7 missing")},
+         {}, {QStringLiteral("7 missing")}, {6, 10000042}, {0, 2}},
         {"outside portfolio 10,000,005", Variant(int32_t(10000005)),
-         QStringLiteral("charts 10000005 missing"), QStringLiteral("charts 5 missing"), QString(),
-         {10000042}},
-        {"9,999,999 is own", Variant(int32_t(9999999)), QStringLiteral("charts 9999999 missing"),
-         QString(), QStringLiteral("9999999 missing"), {10000042}},
+         {QStringLiteral("charts 10000005 missing")}, {QStringLiteral("charts 5 missing")}, {},
+         {10000042}, {2}},
+        {"9,999,999 is own", Variant(int32_t(9999999)), {QStringLiteral("charts 9999999 missing")},
+         {}, {QStringLiteral("9999999 missing")}, {10000042}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The checks below read just the first entry of each log, so entries of an earlier case
-        // have to go.
+        // The checks below compare the whole logs, so that a request too many fails as well.
+        // Entries of an earlier case have to go.
         own.asked.clear();
         outside.asked.clear();
         foreignAsked.clear();
         auto list = charts(c.portfolio);
-        EXPECT_EQ(own.asked.value(0), c.ownAsked);
-        EXPECT_EQ(outside.asked.value(0), c.outsideAsked);
-        EXPECT_EQ(foreignAsked.value(0), c.foreign);
+        EXPECT_EQ(own.asked, c.ownAsked);
+        EXPECT_EQ(outside.asked, c.outsideAsked);
+        EXPECT_EQ(foreignAsked, c.foreign);
         EXPECT_EQ(softIds(*list), c.ids);
+        // The walk above has left the list at its end, so this one also needs a MoveFirst that
+        // rewinds both sides.
+        EXPECT_EQ(sourceIds(*list), c.sources);
         // The count is the sum of both sides: portfolio 7 has one own row and one foreign row,
         // which makes 2.
         EXPECT_EQ(list->RecordCount(), int32_t(c.ids.size()));
@@ -145,10 +182,20 @@
     // back to the own rows. A negative key finds nothing.
     EXPECT_TRUE(list->Find(QStringLiteral("="), Variant(int32_t(10000012))));
     EXPECT_EQ(list->GetData(ChartField::Name), Variant(QStringLiteral("out X")));
+    EXPECT_EQ(list->DirectDataSource(), 2);
+    EXPECT_EQ(outside.lastCharts->lastFindKey.toInt32(), 12) << "the outside side gets its own id";
+    EXPECT_TRUE(own.lastCharts->lastFindKey.isEmpty()) << "the own side is not searched";
     EXPECT_TRUE(list->Find(QStringLiteral("="), Variant(int32_t(6))));
     EXPECT_EQ(list->GetData(ChartField::Name), Variant(QStringLiteral("own B")));
+    EXPECT_EQ(list->DirectDataSource(), 0);
+    EXPECT_EQ(own.lastCharts->lastFindKey.toInt32(), 6);
+    EXPECT_EQ(outside.lastCharts->lastFindKey.toInt32(), 12) << "the outside side is not searched again";
     EXPECT_FALSE(list->Find(QStringLiteral("="), Variant(int32_t(10000099))));
-    EXPECT_TRUE(list->IsEOF()) << "a failed outside search leaves the cursor on the outside side";
+    // Either side is at its end after a miss, so the source id has to tell which one it is.
+    EXPECT_TRUE(list->IsEOF());
+    EXPECT_EQ(list->DirectDataSource(), 2)
+        << "a failed outside search leaves the cursor on the outside side";
+    EXPECT_EQ(outside.lastCharts->lastFindKey.toInt32(), 99);
     EXPECT_FALSE(list->Find(QStringLiteral("="), Variant(int32_t(-3))));
 }
 
@@ -167,9 +214,17 @@
     for (int i = 0; i < 4; ++i)
         list->MoveNext();
     EXPECT_FLOAT_EQ(list->GetStatus(), 0.125f) << "own side at 0.5";
-    // Six moves leave the own rows and reach the first outside row, two more reach the third: 0.25
-    // + 0.75 * 3/30 = 0.325.
-    for (int i = 0; i < 6 + 2; ++i)
+    // Five moves reach the last own row, which uses up the own share: 10/10 * 0.25 = 0.25.
+    for (int i = 0; i < 5; ++i)
+        list->MoveNext();
+    EXPECT_EQ(list->DirectDataSource(), 0);
+    EXPECT_FLOAT_EQ(list->GetStatus(), 0.25f) << "own side at its last row";
+    // One more crosses to the first outside row: 0.25 + 0.75 * 1/30 = 0.275.
+    list->MoveNext();
+    EXPECT_EQ(list->DirectDataSource(), 2);
+    EXPECT_FLOAT_EQ(list->GetStatus(), 0.275f) << "outside side at its first row";
+    // Two more reach the third outside row: 0.25 + 0.75 * 3/30 = 0.325.
+    for (int i = 0; i < 2; ++i)
         list->MoveNext();
     EXPECT_FLOAT_EQ(list->GetStatus(), 0.325f) << "outside side at 0.1";
     float last = 0;
@@ -199,9 +254,18 @@
     EXPECT_TRUE(list.Find(QStringLiteral("="), Variant(int32_t(10000002))));
     EXPECT_EQ(list.GetData(PortfolioField::Name), Variant(QStringLiteral("scans")));
     EXPECT_EQ(list.DirectDataSource(), 2);
-    EXPECT_FALSE(list.IsPortfolio(1)) << "asked of the outside side, unchanged";
+    EXPECT_EQ(outside.lastPortfolios->lastFindKey.toInt32(), 2) << "the outside side gets its own id";
+    // The cursor stands on the outside portfolio 2. A false alone would not tell which side gave
+    // it, so the id that each side was asked for is checked too; 0 means never asked.
+    EXPECT_TRUE(list.IsPortfolio(2));
+    EXPECT_EQ(outside.lastPortfolios->lastIsPortfolio, 2);
+    EXPECT_FALSE(list.IsPortfolio(1));
+    EXPECT_EQ(outside.lastPortfolios->lastIsPortfolio, 1) << "asked of the outside side, unchanged";
+    EXPECT_EQ(own.lastPortfolios->lastIsPortfolio, 0) << "the own side is not asked";
     list.AddNew();
     EXPECT_EQ(list.DirectDataSource(), 0) << "a new portfolio goes to the own database";
+    EXPECT_EQ(own.lastPortfolios->addNewCalls, 1);
+    EXPECT_EQ(outside.lastPortfolios->addNewCalls, 0);
     // After AddNew the unshifted key 2 must find the own "Indices" and not the outside "scans",
     // whose id in its own source is 2 as well.
     EXPECT_TRUE(list.Find(QStringLiteral("="), Variant(int32_t(2))));
@@ -226,7 +290,11 @@
     // MoveFirst must pass over the empty side in the same way.
     ASSERT_FALSE(onlyOutside.IsEOF());
     EXPECT_EQ(onlyOutside.GetData(PortfolioField::SoftId), Variant(int32_t(10000003)));
+    // Start from the end: on the first row a MoveFirst that does nothing would pass as well.
+    onlyOutside.MoveNext();
+    EXPECT_TRUE(onlyOutside.IsEOF());
     onlyOutside.MoveFirst();
+    ASSERT_FALSE(onlyOutside.IsEOF());
     EXPECT_EQ(onlyOutside.GetData(PortfolioField::SoftId), Variant(int32_t(10000003)));
 }
 
